Finding things is tangled with using them in the code that prepares pages for their pictures. The Trends and Recipes preparations dereference the result of their own widget search without a check, so a missing widget is undefined behaviour, not the Failure naming the page that a search by object name gives. The row search and the choice of trend values are also buried in nested loops that do the work too. Please make these searches readable on their own, and report a missing trend stack or recipe table as such a Failure. The pictures should stay as they are.

The code already has one careful way to find a widget. widgetOf searches the descendants of the page by type and object name, and throws a Failure that names the page when the search comes back empty. Its comment promises that the result is never a null. That promise only covers widgets that are looked up by object name, because the name parameter is mandatory.

prepareTrends and prepareRecipes need a widget by its type alone, so each goes around widgetOf. One writes `*stage.page.findChild<TrendStack*>()` and the other `*stage.page.findChild<QTableView*>()`. findChild returns a null pointer when nothing matches, and both dereference the result at once. If the trends page ever stopped holding a TrendStack, the next call, stack.addNote, would work on a null reference. The likely outcome is a crash that says nothing about the page or the widget.

The cause is therefore the narrow interface of widgetOf, not two careless call sites. I give name a default of nullptr, and without a name the first descendant of the requested type is taken. The alternative is a second function for unnamed widgets, but that would repeat the search, the null check and most of the message. Setting object names on the two widgets would also work, but it means changing the pages themselves for the sake of a tool that takes their pictures.

One detail of findChild matters here. A null QString means that any object name will do, whereas an empty but non-null string would only match objects whose name is empty. I therefore pass an explicit `QString()` when there is no name, so that the difference does not hang on how a QLatin1String made from a null pointer converts. With a name, the argument is still built from QLatin1String(name), so searches by object name find what they find today.

The message needs something to say when there is no name. Widget::staticMetaObject.className() supplies it, and every QObject subclass with Q_OBJECT has it. For a trends page without its stack, the present lines dereference null. The new ones throw a Failure with the text "there is no dov417::TrendStack on the page Trends", given that the title of the page is Trends. For a missing named widget such as "wire", the text still begins "there is no wire on the page", exactly as now.

In prepareRecipes the table serves only to reach its model. The present code keeps a const reference to the model for reading, and then goes back through table.model() to call setData. Once the lookup is checked, a single non-const reference to the model does both jobs and the table variable can go. The write still goes through the model, so the page sees the edit just as before. The loop still treats each row whose first column equals oven.wanted, and I leave that exact comparison alone. chooseRow matches parts of cells, which would be too loose for this purpose.

chooseRow has a different form of the same tangle. Its two loops find a cell, and in the middle of them the row is selected, the view is scrolled and the function returns, with the Failure for an unsuccessful search after the loops. I move the search into lastCellWith, which returns the QModelIndex of the cell or throws. chooseRow then reads as three steps: find the cell, select its row, scroll to it. The index is also created once for each cell looked at, where the present code creates a second one for scrollTo.

The order of that search has to survive, because it decides which row a picture shows. Take a table of five rows in which rows 1 and 3 have a cell containing "CRC". The present loops start at row 4, find nothing, select row 3 and never reach row 1. lastCellWith walks the same way and returns the leftmost matching cell of row 3, so row 3 is selected and scrolled to the centre. If no cell contains the text, the message is still "no row holds CRC". QAbstractItemModel::match is no replacement here, because it searches a single column downward from a start index.

chooseTrends mixes two levels as well. It lists the wanted names and then, three loops deep, collects the values that carry them and wraps each group in a plot. I move the building of one plot into plotOf, which takes the names and the tags. chooseTrends is left with the list of names, one line per plot, and handing the result to the trends page. The remark about unknown and repeated names moves along with the code that it describes.

The JSON must come out the same, since the trends page reads it through prepared. Suppose that the tags hold one value named flow and none named pump.flow. The second group then gives an object whose "values" array has one entry with the name flow and its address, both now and afterwards. If neither name has a value, the array is empty and the plot is still added. A name held by two values contributes both, in the order of tags.values, because the loops keep their nesting.

I do not introduce a general search template over widgets, cells and tags. The three searches have different orders, different matching rules and different answers to a miss: the widget and row searches throw, while an unknown trend name is skipped. A shared abstraction would need a parameter for each of those differences and would be harder to read than the loops. The program starts all of this with takePagePictures(window, player, settings), and that call needs no change.

A test worth having would give widgetOf a small page without a QTableView and expect a Failure whose text contains QTableView and the page's title. Another would put the same text into two rows of a model and expect the lower row to be selected. Since these functions are internal to the picture tool, comparing its pictures for the Trends, Line, Values and Recipes pages before and after is probably the more practical check. They should not differ.

@@ -49,31 +49,39 @@
 };
 
 template <typename Widget>
-Widget& widgetOf(const Stage& stage, const char* name)
-{
-    // Searches all descendants of the page by object name; a missing widget is a Failure that
-    // names the page, never a null.
-    auto* const widget = stage.page.findChild<Widget*>(QLatin1String(name));
+Widget& widgetOf(const Stage& stage, const char* name = nullptr)
+{
+    // Searches all descendants of the page by type, and by object name where one is given; a
+    // missing widget is a Failure that names the page, never a null.
+    auto* const widget =
+        stage.page.findChild<Widget*>(name ? QString(QLatin1String(name)) : QString());
     if (!widget)
-        throw Failure(std::string("there is no ") + name + " on the page " +
+        throw Failure(std::string("there is no ") +
+                      (name ? name : Widget::staticMetaObject.className()) + " on the page " +
                       stage.page.title().toStdString());
     return *widget;
 }
 
-// The last row of which a column holds the text.
-void chooseRow(QTableView& table, const QString& text)
-{
-    const QAbstractItemModel& model = *table.model();
+// The leftmost cell that holds the text, in the last row that has one.
+QModelIndex lastCellWith(const QAbstractItemModel& model, const QString& text)
+{
     // Rows are searched from the bottom up and columns left to right; contains matches part of a
     // cell, so "CRC" finds any cell holding those letters.
     for (int row = model.rowCount() - 1; row >= 0; --row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            if (model.index(row, column).data().toString().contains(text)) {
-                table.selectRow(row);
-                table.scrollTo(model.index(row, column), QAbstractItemView::PositionAtCenter);
-                return;
-            }
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString().contains(text))
+                return cell;
+        }
     throw Failure("no row holds " + text.toStdString());
+}
+
+// The last row of which a column holds the text.
+void chooseRow(QTableView& table, const QString& text)
+{
+    const QModelIndex cell = lastCellWith(*table.model(), text);
+    table.selectRow(cell.row());
+    table.scrollTo(cell, QAbstractItemView::PositionAtCenter);
 }
 
 // ---- what a person has done on each page ------------------------------------------------------
@@ -99,7 +107,7 @@
 
 void prepareTrends(const Stage& stage)
 {
-    auto& stack = *stage.page.findChild<TrendStack*>();
+    auto& stack = widgetOf<TrendStack>(stage);
     // Times count from the session's fixed begin: the note sits 5 seconds in, the two cursors at
     // 34 and 52 seconds.
     const TrendTime now = toTrendTime(RecordedSession::begin);
@@ -135,13 +143,12 @@
     page.prepared({{"file", std::string(DOV417_PICTURES) + "/recipe.json"}})();
     // Lets the loaded recipe reach the table before its rows are searched.
     QApplication::processEvents();
-    auto& table = *stage.page.findChild<QTableView*>();
-    const QAbstractItemModel& model = *table.model();
+    QAbstractItemModel& model = *widgetOf<QTableView>(stage).model();
     // Each row whose first column is oven.wanted gets 75 in its buffer column, written through the
     // model so the page sees the edit.
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.index(row, 0).data().toString() == QLatin1String("oven.wanted"))
-            table.model()->setData(model.index(row, RecipeModel::buffer), QStringLiteral("75"));
+            model.setData(model.index(row, RecipeModel::buffer), QStringLiteral("75"));
 }
 
 void prepareFaults(const Stage& stage)
@@ -199,24 +206,29 @@
     savePicture(window.grab(), folder, page.title().toLower().replace(' ', '-'), isDark);
 }
 
+// One plot, as the settings of the trends page hold it. A name no tag has is left out silently, and
+// a name held by several values adds each of them.
+OrderedJson plotOf(const std::vector<std::string>& names, const PanelTags& tags)
+{
+    OrderedJson values = OrderedJson::array();
+    for (const std::string& name : names)
+        for (const PanelValue& value : tags.values)
+            if (value.label.name == name)
+                values.push_back({{"name", name}, {"address", value.label.address}});
+    return {{"values", values}};
+}
+
 // Of the values with these names.
 void chooseTrends(MainWindow& window, const PanelTags& tags)
 {
-    // Each inner list becomes one plot; a name no tag has is left out silently, and a name held by
-    // several values adds each of them.
+    // Each inner list becomes one plot.
     const std::vector<std::vector<std::string>> wanted = {
         {"oven.temperature", "water.temperature", "pressure"},
         {"flow", "pump.flow"},
         {"belt.runs", "lid.closed", "emergency.stop"}};
     OrderedJson plots = OrderedJson::array();
-    for (const std::vector<std::string>& names : wanted) {
-        OrderedJson values = OrderedJson::array();
-        for (const std::string& name : names)
-            for (const PanelValue& value : tags.values)
-                if (value.label.name == name)
-                    values.push_back({{"name", name}, {"address", value.label.address}});
-        plots.push_back({{"values", values}});
-    }
+    for (const std::vector<std::string>& names : wanted)
+        plots.push_back(plotOf(names, tags));
     for (PanelPage* const page : window.pages())
         if (page->settingsName() == "trends")
             page->prepared({{"span", 60}, {"plots", plots}})();
